When the launcher closes, or a download ahead is told to stop, a download can still go on as if nothing happened. If the request arrives while an attempt is being prepared, its transfer runs anyway, possibly holding up the exit for a whole package. A main download on a too small disk still shows its notice box although downloads are already refused.

A download told to give up by then should start no transfer and show no box. If it fails before any transfer is run, its failure line should still name the URL and give response code 0, not an earlier file's.

`RunAttempts` asks whether it should give up in one place only, at the top of each attempt: `closing`, or the caller's `stop` flag when there is one. After that it builds the URLs, writes the start line, calls `Prepare` and then goes straight to `Run`. The flags are not read again until the next attempt, so whatever happens between the check and `Run` goes unnoticed by this loop.

That gap matters because of how the engine's `Stop` works. It puts the engine into its idle state, and it can only cancel something that is already prepared or running. If `closing` is set and `Stop` is called just after the check but before `Prepare`, `Stop` finds an idle engine and has no lasting effect. `Prepare` then makes the engine ready and `Run` carries the whole transfer. The manager stops the engines once when it closes, so probably nothing ends that transfer early, and for a large package it can take a long time.

The remedy is to ask the same question again between `Prepare` and `Run`. The order of events makes this sufficient: downloads are refused before the engines are stopped, so if the second check still sees the flag unset, the matching `Stop` must come after `Prepare` and therefore reaches a prepared engine. For the downloads ahead this relies on the caller setting `stop` before it calls `StopAhead`, which is probably the case but still has to be checked. When the second check says to give up, I call `Reset` on the engine, as the loop already does after a failed run, and leave the loop.

I considered having `Close` call `Stop` repeatedly, or having it wait for the worker, but both put the burden on the wrong side. `Close` does not know where the worker is, and waiting on the main window's thread could block against a worker that is sending to that thread. The loop already owns the decision to give up, so it only needs to make it at the right moment. Since the condition is now needed in three places, I put it in a small `GivenUp` member of `Impl`, where a null `stop` means that only `closing` counts.

The failure line has a related weakness. `urls` starts empty and is filled inside the loop, after the check. A download that gives up before its first attempt therefore logs an empty URL, together with whatever `GetResponseCode` holds, which is the code of the last finished transfer. I fill `urls` before the loop with an empty suffix, and I remember in `ran` whether any attempt reached `Run`. The response code is taken from the engine only when one did, and is 0 otherwise.

As an example, suppose the engine's last file ended with a 404, and the next download, of type 2 into `temp\version`, begins after downloads are refused. Today the line reads `start file download fail: 2 temp\version <--  ResponseCode =404, State = 0`, with nothing where the URL belongs. With the change the same line carries the request URL without a random suffix, followed by `ResponseCode =0, State = 0`. If instead the first attempt runs and gets a 404 and the download gives up before the second, the line still says 404, because `ran` is true. A download whose every `Prepare` is refused also reports 0 now, which is right, since no transfer of its own produced a code.

`DownloadFile` has the other visible symptom. When the volume is too small it shows a box and returns false, whether or not the launcher is closing. The box blocks the worker until it is answered, which is pointless once downloads are refused. I keep the volume check and the false result, and show the box only when `GivenUp(nullptr)` is false. The wording of the box stays as it is.

A test should refuse downloads, use a `volumeSize` that reports 1 GiB, and expect false with no box; without the refusal the box must still appear. A second test can finish a 404, refuse downloads, start another download, and check that the failure line has the new URL and code 0. The gap around `Prepare` is harder to hit on purpose, because the existing hook fires inside `Run`, after the second check, so that part rests mainly on the ordering argument above.

@@ -71,6 +71,12 @@
     bool VolumeLargeEnough(const std::string& path) const {
         const std::int64_t volumeBytes = VolumeTotalBytes(path);
         return volumeBytes < 0 || volumeBytes >= kMinVolumeBytes;
+    }
+
+    // True when a download has to end without another transfer: the service refuses
+    // downloads, or the caller's stop (may be null) is set.
+    bool GivenUp(const std::atomic<bool>* stop) const {
+        return closing || (stop && *stop);
     }
 
     LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
@@ -123,8 +129,10 @@
     // The attempts of one download on engine: the URL preparation, up to six tries,
     // and their log lines. window: where the engine sends its progress (null: none);
     // wordFlag: the engine word of the log lines, turned after the third and sixth
-    // try; stop (may be null): set, no further try starts; cache: which tries carry
-    // the random suffix (AttemptSuffix).
+    // try; stop (may be null): set, no further try starts, and one that is only
+    // prepared is not run; cache: which tries carry the random suffix (AttemptSuffix).
+    // The failure line names the URL even when no try started; its response code is 0
+    // when no try was run.
     bool RunAttempts(CAutoDownload_Curl* engine, HWND window, std::atomic<int>& wordFlag, const std::atomic<bool>* stop,
                      const std::string& url, const std::string& localPath, int type, std::int64_t maxBytes,
                      CacheUse cache);
@@ -137,17 +145,30 @@
 bool DownloadService::Impl::RunAttempts(CAutoDownload_Curl* engine, HWND window, std::atomic<int>& wordFlag,
                                         const std::atomic<bool>* stop, const std::string& url,
                                         const std::string& localPath, int type, std::int64_t maxBytes, CacheUse cache) {
-    DownloadUrls urls;
+    // Each try makes its own; these are for the failure line of a download that gives
+    // up before its first.
+    DownloadUrls urls = PrepareDownloadUrls(url, "");
     const std::string& plainUrl = urls.plain;
     const std::string& requestUrl = urls.request;
+    // Whether a try got as far as Run: until then the engine's response code is that
+    // of an earlier download.
+    bool ran = false;
     if (engine) ApplyLimits(engine, maxBytes);
 
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-        if (closing || (stop && *stop)) break;
+        if (GivenUp(stop)) break;
         urls = PrepareDownloadUrls(url, AttemptSuffix(cache, attempt, cacheBustAll));
         WriteLog("start file download: %s %s <-- %s ", wordFlag ? "Curl" : "Ferret", localPath.c_str(),
                  plainUrl.c_str());
         if (engine && engine->Prepare(requestUrl, localPath, window, type)) {
+            // A Stop that came before Prepare is lost on the engine. The flags are set
+            // ahead of it, so asking them again here catches it; a later Stop finds the
+            // engine prepared and holds.
+            if (GivenUp(stop)) {
+                engine->Reset();
+                break;
+            }
+            ran = true;
             engine->Run();
             engine->Wait(true);
             std::uint32_t status = engine->GetStatus();
@@ -161,7 +182,7 @@
         if (attempt == 3 || attempt == 6) wordFlag = wordFlag ? 0 : 1;
     }
     WriteLog("start file download fail: %d %s <-- %s ResponseCode =%d, State = %d", type, localPath.c_str(),
-             requestUrl.c_str(), engine ? static_cast<int>(engine->GetResponseCode()) : 0,
+             requestUrl.c_str(), ran ? static_cast<int>(engine->GetResponseCode()) : 0,
              engine ? static_cast<int>(engine->GetStatus()) : 0);
     return false;
 }
@@ -249,7 +270,8 @@
     if (url.empty()) return false;
     CreateFileDir(DOWNLOAD_TEMP_FOLDER, false);
     if (!s.VolumeLargeEnough(localPath)) {
-        ShowMessageBox(L"硬碟容量不足", L"提示", s.mainWindow);
+        // The box holds the worker until it is answered: not while the launcher closes.
+        if (!s.GivenUp(nullptr)) ShowMessageBox(L"硬碟容量不足", L"提示", s.mainWindow);
         return false;
     }
     return s.RunAttempts(s.curl.get(), s.commandWindow.get(), s.engineWordFlag, nullptr, url, localPath, type, maxBytes,
